A connection cannot be admitted again with a ticket that still holds its place. If the limits let the second admission through, `admit()` waits for a lock it already holds, and if they don't, the connection may be refused because of its own place.

A front that learns more about a client after accepting it needs to have that connection counted afresh. Let `admit()` accept a ticket in use: when admitted, the new place replaces the old one, which does not count against the limits. When refused, the connection keeps its old place and ticket.

`admit()` tests the limits, raises the counts, stores an entry and then assigns a new `ticket` to `out`. The comment above that assignment says that `out` must come in empty. If `out` holds a place, its old ticket ends with the temporary on the right-hand side, and the temporary's destructor calls `leave()`. That happens while `admit()` still holds `lock`, which is a plain `std::mutex`, so the thread waits for itself.

The limits are a second obstacle. `open.size() >= overall` includes the place that `out` already has, and `room()` compares the full count of a key with `limit`. Even without the lock problem, a connection at a limit would be refused because of its own presence. Both parts have to change together for a renewal to be useful.

Take a per-address limit of 1 and a ticket that holds a place for address A. Calling `admit()` again for A with that ticket gives `too_many_from_address` today, because `found->second` is 1 and 1 is not below 1. With the place being given up left out, the count of others is 0, so the call returns `admitted`. Afterwards the count for A is 1 again.

Now take the same ticket and a client at address B, which nobody else uses, with space in the overall and network limits. Today the tests pass, B is counted, the entry is stored, and the assignment to `out` blocks in `leave()`. With the new code the call returns `admitted`, A's count drops by one, B's count is 1, and `count()` is the same as before the call.

A caller could destroy its ticket first and then ask for a new one, but that opens a gap. Another connection can take the freed place in between, and a refusal then leaves the caller with no place at all. Doing the exchange inside `admit()`, under the one lock, avoids both. It also keeps the existing promise that a refusal leaves the counts and the ticket as they were.

I find the held entry only when `out.owner` is this object, since an id from another `connections` object means nothing here. The overall test then uses the number of other entries. `room()` gets the key under which the held place is counted and subtracts one when it equals the key being tested. An empty `held` never matches there, because an empty `key` has already returned `true`. The subtraction cannot wrap, since a held place is itself part of the count.

The old place is given up only after the new entry is in `open`. Inserting may rehash the map, which invalidates iterators but not pointers to elements, so I keep a pointer to the held entry rather than an iterator. When both places share a key, its count rises by one and falls again before the lock is released. Other threads therefore do not see the intermediate value.

Lowering the counts could be left to the old ticket's destructor once the lock is free. For a moment, though, both places would be counted, and a concurrent `admit()` could be refused for no good reason. I therefore call `take()` for the old keys under the lock and remove the entry there. The old ticket still calls `leave()` later, but its id is no longer in `open`, so the existing early return handles it.

The old entry also owns a `stop` function, and destroying that may release the last reference to a connection, whose ticket then needs the lock. So I use `extract()` to move the entry into a node handle declared before the lock guard. The old ticket goes into a local declared there too. Locals are destroyed in reverse order, so both end after the mutex is released. This also suits a ticket from another `connections` object: it leaves there before `admit()` returns, without this lock being held.

Shutdown needs no new logic. `stopping` is checked before anything else, so a renewal after `stop_all()` has set it is refused and the old place stays. The old `stop` is then in the list that `stop_all()` copies, provided the ticket belongs to this object. The comment there says that a connection is either in the list or refused, and that is no longer exact, because a refused renewal is both. I correct it, along with the comments that describe the ticket and the lock.

For callers with an empty ticket, `held` is null, the overall test compares `open.size()` as before, and `room()` subtracts nothing. Their results and the order in which the limits are tested stay the same. The three fronts that call `stop_all()` need no change, and neither does the signature of `admit()`.

A test should renew a ticket at a per-address limit of 1 for the same address and expect `admitted` with `count()` at 1. It should move a ticket from A to B and check that A has room again, then do the same with the overall limit full. It should also try a move to an address that is already full, expect `too_many_from_address`, and check that the old place is still counted until the ticket ends. A last case should renew and then call `stop_all()`, expecting the new `stop` to run and the old one not to.

@@ -1,12 +1,18 @@
 // Admission by counts under one lock; stops are called outside it, since a stop may end the last
-// reference to a connection, whose ticket then leaves.
+// reference to a connection, whose ticket then leaves. A stop that a renewal replaces is destroyed
+// outside it for the same reason.
 #include "net/connections.h"
 
 // An admitted connection is an entry under a fresh id, kept with the keys it was counted by; its
 // ticket brings that id back to leave(), which lowers the same counts. admit() tests the limits
-// before it changes anything, so a refusal leaves the counts and the ticket as they were. One lock
-// guards entries, counts and the stopping flag. A ticket holds a plain pointer, so this object
-// must outlive its tickets.
+// before it changes anything, so a refusal leaves the counts and the ticket as they were.
+//
+// A ticket that already holds a place may be given to admit() again, when more is known of the
+// client, say. The limits are then tested as if that place were free, and an admission gives it up
+// for the new one in the same step, so no other connection can slip in between.
+//
+// One lock guards entries, counts and the stopping flag. A ticket holds a plain pointer, so this
+// object must outlive its tickets.
 connections::ticket::ticket(ticket &&other) noexcept : owner(other.owner), id(other.id)
 {
     other.owner = nullptr;
@@ -27,13 +33,18 @@
 }
 
 namespace {
-// Whether one more from `key` stays within `limit`; an empty key is not counted.
+// Whether one more from `key` stays within `limit` once a place counted under `held` is given up.
+// An empty key is not counted; an empty `held` gives up nothing.
 bool room(const std::unordered_map<std::string, std::size_t> &counts, const std::string &key,
-    std::size_t limit)
+    std::size_t limit, const std::string &held)
 {
     const auto found = counts.find(key);
-    // With a limit of 2, a key counted once has room and one counted twice has none.
-    return key.empty() || found == counts.end() || found->second < limit;
+    if (key.empty() || found == counts.end())
+        return true;
+    // The held place is part of the count, so there is at least one to subtract.
+    const std::size_t others = key == held ? found->second - 1 : found->second;
+    // With a limit of 2, a key with one other place has room and one with two others has none.
+    return others < limit;
 }
 
 void add(std::unordered_map<std::string, std::size_t> &counts, const std::string &key)
@@ -58,25 +69,43 @@
 connections::admission connections::admit(
     const client_info &client, std::function<void()> stop, ticket &out)
 {
+    // What a renewal replaces. Declared before the lock is taken, so both end after its release:
+    // either may call leave().
+    ticket replaced;
+    decltype(open)::node_type given_up;
     const std::lock_guard<std::mutex> hold(lock);
     if (stopping)
         return admission::stopping;
-    if (open.size() >= overall)
+    // The place that `out` holds here already, if any; an id of another owner means nothing here.
+    const auto found = out.owner == this ? open.find(out.id) : open.end();
+    const entry *const held = found == open.end() ? nullptr : &found->second;
+    const std::size_t others = held ? open.size() - 1 : open.size();
+    if (others >= overall)
         return admission::too_many;
     // An own client, or a limit of 0, gets an empty key and goes uncounted here, but still takes a
     // place in the overall limit.
     const std::string address = client.own || per_address == 0 ? std::string() : client.address;
     const std::string network = client.own || per_network == 0 ? std::string() : client.network;
-    if (!room(from, address, per_address))
+    const std::string held_address = held ? held->address : std::string();
+    const std::string held_network = held ? held->network : std::string();
+    if (!room(from, address, per_address, held_address))
         return admission::too_many_from_address;
-    if (!room(from_network, network, per_network))
+    if (!room(from_network, network, per_network, held_network))
         return admission::too_many_from_network;
     add(from, address);
     add(from_network, network);
     const std::uint64_t id = next_id++;
     open.emplace(id, entry { address, network, std::move(stop) });
-    // `out` must come in empty: a ticket it held would end with the temporary, and its leave()
-    // would wait for the lock held here.
+    // `held` is still good: a rehash moves no elements. The counts are lowered here and not by the
+    // old ticket, so that nobody sees this connection counted twice.
+    if (held) {
+        take(from, held_address);
+        take(from_network, held_network);
+        given_up = open.extract(out.id);
+    }
+    // A ticket that `out` held must not end with the temporary, since its leave() would wait for
+    // the lock held here.
+    replaced = std::move(out);
     out = ticket(this, id);
     return admission::admitted;
 }
@@ -85,6 +114,7 @@
 {
     const std::lock_guard<std::mutex> hold(lock);
     const auto found = open.find(id);
+    // A place given up by a renewal is gone already, and its counts with it.
     if (found == open.end())
         return;
     take(from, found->second.address);
@@ -98,7 +128,8 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         // Set under the lock that admit() takes, so a connection is either in the list copied
-        // below or refused.
+        // below or refused. A refused renewal is in the list as well, with the stop of the place
+        // that it keeps.
         stopping = true;
         for (const auto &[id, e] : open)
             stops.push_back(e.stop);
